The stand-ins' screen placeholders are always drawn, so they cover the game in screenshots and recordings. Let sdk/overlay.json under the asset root turn them off with "enabled": false, or drop just the vibration flash with "edge_flash": false. Without these settings, everything still draws.

At present attach_stand_ins ends by building a StandInAttachment unconditionally from the host, the engine, render and android.vibration. That attachment draws the placeholders over the host's render system, so the ad banner, the ad panels and the vibration flash appear whenever the stand-ins show them. The SDK stand-ins already take their settings from JSON files, but no setting turns the drawing off. Somebody who wants clean screenshots would have to change code.

I read a small overlay.json through read_config, like the other settings, instead of adding a parameter to attach_stand_ins. Both executables call that function with the same three arguments, and those calls should keep compiling and behaving as they do. When "enabled" is false, I return the host itself. StandInAttachment adds nothing to the host except the drawing, so wrapping it with an empty overlay would only add a layer. For the flash alone, StandInOverlay already defaults its vibration argument to an empty pointer, so passing an empty pointer leaves the flash out while the ad placeholders stay.

Both settings default to on. A failed parse gives an empty object, find then returns end(), and everything draws as today. The helper checks is_boolean() before it reads the value, because get<bool>() on a string would throw during start-up. find also returns end() on a JSON array, so a file with the wrong top-level type is harmless. Hiding the placeholders does not disable the SDKs: a full-screen ad still takes the pointer while it is open, even though nothing shows it. The setting therefore suits captures better than ordinary play.

With {"enabled": false}, the present code still returns a StandInAttachment that draws; the new code returns the host pointer that was passed in. With {"edge_flash": false}, android.vibration reaches the overlay today, while the new code passes an empty pointer. With {"enabled": "no"}, the placeholders stay on in both cases. A test should pin down these three inputs and a missing file, comparing the returned pointer with the host for the first one.

@@ -22,6 +22,13 @@
   const auto text = engine::fs::read_text(path);
   if (!text) return nlohmann::json::object();
   return engine::parse_authored_json(*text, path).value_or(nlohmann::json::object());
+}
+
+// A switch of sdk/overlay.json. Only an authored `false` turns it off: a missing key or a value of
+// another type leaves it on.
+bool switched_on(const nlohmann::json& config, const char* key) {
+  const auto value = config.find(key);
+  return value == config.end() || !value->is_boolean() || value->get<bool>();
 }
 
 // The host attachment with the placeholders drawn over its render system.
@@ -56,9 +63,16 @@
   // built.
   engine.module_state<engine::analytics::RemoteSettings>();
   engine.module_state<engine::web::WebServices>();
+  const nlohmann::json overlay = read_config(engine, "overlay.json");
+  // Without placeholders there is nothing to add to the host. The stand-ins themselves stay
+  // installed.
+  if (!switched_on(overlay, "enabled")) return host;
+  // The overlay draws no edge flash when it gets no vibration plug-in.
+  std::shared_ptr<const engine::sdk::android::VibrationPlugin> vibration;
+  if (switched_on(overlay, "edge_flash")) vibration = android.vibration;
   // Moving the pointer does not move the host itself, so `render` still refers to a live object
   // inside it.
-  return std::make_unique<StandInAttachment>(std::move(host), engine, render, android.vibration);
+  return std::make_unique<StandInAttachment>(std::move(host), engine, render, std::move(vibration));
 }
 
 }  // namespace app
